In the route editor, a point can be moved up or down, or a waypoint added, only through the tap-and-hold command menu, one menu visit per step. This is slow on a handheld when a route needs several changes. The list form already has arrow buttons and an extra button, but the editor leaves them unused.

When `Execute_Dialog_Edit_Ruta` opens the editor, the arrows should move the selected point, and the extra button, labelled "ADD WAYPOINT", should add one. An arrow press at either end should keep the selection. Waypoints added in a row should keep the order chosen. The menu stays unchanged.

The route editor offers three editing commands of its own in `Comandas_Popup`: `kAnyadeBalizaRuta`, `kSubePunto` and `kBajaPunto`. They are reachable only from the pop-up menu, because `Execute_Dialog_Edit_Ruta` creates a plain `TForm_Edit_Ruta`, and that class has no `MoveSelected` or `OnBotonExtra` of its own. Moving a point five rows therefore costs five tap-and-hold gestures and five menu choices.

The base form is already prepared for something better. `TForm_Lista` has the flag `botones_flecha`, false by default, the text `texto_boton_extra`, whose button stays hidden while the text is empty, and the virtual functions `MoveSelected` and `OnBotonExtra`, which do nothing in the base. The map manager overrides both, so the arrow buttons and the extra button are known to work together in this dialog. What is missing is a route editor that switches them on and gives them a meaning.

The first decision is where the overrides live. Declaring them in `TForm_Edit_Ruta` would mean changing its class declaration, which other code includes. I prefer a small class in an unnamed namespace, `TForm_Edit_Ruta_Botones`, which derives from `TForm_Edit_Ruta` and is used only by the runner. Code that builds `TForm_Edit_Ruta` directly, as the tests do, keeps a form with the same flags and columns, and the users who go through the runner get the buttons.

The second decision is how an arrow press moves a point. The simplest body for `MoveSelected` would forward to `Comanda_Propia` with `kSubePunto` or `kBajaPunto`. That is wrong at the ends of the route. The present up branch swaps only when `p >= 1`, but it then sets `nueva` to `p - 1` regardless, so row 0 gets the target -1 and the selection is cleared. The down branch does the same at the last row, where the target lies one past the end.

For a menu command this is tolerable, since the user chooses the command once and sees the result. For a button that is pressed repeatedly it is a nuisance: one press too many loses the selected point, and the user has to find it again before pressing the other arrow. So the arrow handler has to know whether a swap took place, and it should leave the table alone when none did.

I therefore take the swap and its bounds out into a helper, `MuevePunto`, which receives the points, the row and the step, and answers whether it swapped. The menu command and the arrows both use it, so there is only one set of bounds. The two branches of the command become one, with `delta` equal to -1 for `kSubePunto` and 1 for `kBajaPunto`. The command ignores the answer and still computes `nueva` as `p + delta`, which keeps its present outcome.

I check that equivalence case by case. With four points and row 2 selected, `kSubePunto` today swaps 2 with 1 and selects 1; the helper gets a target of 1, which is inside the route, and does the same. With row 3, `kBajaPunto` today fails the test `3 < 3`, swaps nothing and computes 4; the helper refuses the target 4, and `nueva` is again 4. With no row selected, `p` is -1 and nothing is swapped in either version, while the down command still computes row 0 as its target.

Now the arrows on a route A, B, C, D with C selected at row 2. In the form the runner opens today the arrows have no function, so the route can change only through the menu. With the new form, one press of the up arrow gives A, C, B, D with row 1 selected, and a second press gives C, A, B, D with row 0 selected. A third press finds the target -1, returns before the table is rebuilt, and C stays selected. The down arrow can then bring it back at once.

The extra button runs `kAnyadeBalizaRuta` through `Comanda_Propia`, so the waypoint question, the copy of the chosen waypoint and the insertion remain in one place. With no row selected the position passed to `Anyade` is -1, which appends, so repeated presses build a route from its start to its end in the order chosen. That is probably the most common use of the editor when the route is new.

With a row selected the command needs one more step. It inserts before the selected point, and the add branch does not assign `nueva`, which presumably starts at the selected row, so the new point ends up selected. Take A, B, C with C at row 2 and add X and then Y. After X the route is A, B, X, C with row 2, now X, selected. Adding Y then inserts before X and gives A, B, Y, X, C, the reverse of what was chosen.

For a button meant to be pressed several times that order is surprising, so `OnBotonExtra` selects row `p + 1` after a successful addition. That row holds the point that was selected before, here C at row 3. The second press then inserts Y before C and gives A, B, X, Y, C. I leave the menu command itself as it is, because its selection after an addition is existing behaviour that someone may rely on.

The button has to tell a successful addition from a cancelled question, and `Comanda_Propia` cannot say, as it answers true in both cases. Comparing `elementos.Numero()` before and after settles it: the count grows only when a point has gone in and the rows have been taken again. After a cancel the count is unchanged, so the selection is not touched. If the route is no longer available, the table cannot have grown either. `MoveSelected` tests `ruta` before it reads the points, for the same reason.

The caption is a literal, "ADD WAYPOINT", placed beside `kTextoCargar`, the map manager's own literal for the same button. It is one character shorter than "LOAD / UNLOAD", so it should fit wherever that one fits. I see no language line that I could safely use for it, and guessing an index would risk showing an unrelated text. The result of `Execute_Dialog_Edit_Ruta` still depends only on whether the form closes with OK.

A test should run `Execute_Dialog_Edit_Ruta` and reach the open form through `Forms_Lista_Abiertos`, since the new class is local. It should pin down a move in each direction, a press at the first and at the last row that keeps both route and selection, and a press with nothing selected. For the extra button it should check two additions before a selected point, two additions with none selected, and a cancelled question. A direct `TForm_Edit_Ruta` should still show the same menu commands, and its move commands should still clear the selection at the ends.

@@ -4,7 +4,8 @@
  * columns and take the rows, directly or through their base, before the window exists. Rows are
  * mostly pointers to the document's own objects; the available maps form and the maps manager
  * point to copies they keep themselves. The question forms leave their answer in `elegida` or
- * `seleccion`, which the function reads after the run and before the form is destroyed.
+ * `seleccion`, which the function reads after the run and before the form is destroyed. The route
+ * editor opens as a class local to this file, which adds working buttons to TForm_Edit_Ruta.
  */
 #include "dialogs/lists/FormasLista.hpp"
 
@@ -37,7 +38,9 @@
 constexpr int kTituloPregBaliza = 8;                       // "Balizas"
 constexpr int kTituloMoviles = 84;                         // "MovingMap"
 constexpr int kBitmapCasillas = 189;
+// Captions of the extra button: the maps manager's and the route editor's.
 constexpr const char* kTextoCargar = "LOAD / UNLOAD";
+constexpr const char* kTextoAnyadir = "ADD WAYPOINT";
 
 // Command ids the kinds offer.
 constexpr int kSep = COMANDA_SEPARADOR;
@@ -85,6 +88,17 @@
   f.elementos.Vacia(false);
   for (int i = 0; i < fuente.Numero(); i++)
     if (fuente.Ocupado(i)) f.elementos.Inserta_En_VectorP(&fuente[i], -1);
+}
+
+// Swaps the route point at `p` with the one `delta` places away. Answers false and leaves the route
+// as it was when no point is selected (`p` is -1) or when the target lies outside the route: with 4
+// points, row 3 cannot go down and row 0 cannot go up.
+bool MuevePunto(TBalizas& puntos, int p, int delta) {
+  const int destino = p + delta;
+  if (p < 0 || p >= puntos.Numero()) return false;
+  if (destino < 0 || destino >= puntos.Numero()) return false;
+  puntos.Swap(p, destino);
+  return true;
 }
 
 }  // namespace
@@ -287,6 +301,7 @@
 }
 
 void TForm_Edit_Ruta::Comandas_Popup(TVectorComandas& c) {
+  // The form that Execute_Dialog_Edit_Ruta opens has buttons for these three commands as well.
   Comandas(c, {kAnyadeBalizaRuta, kSep, kSubePunto, kBajaPunto, kSep});
   ComandasPropias(*this, c);
 }
@@ -307,22 +322,59 @@
     auto* copia = new TBaliza(nullptr);
     *copia = *elegida;
     puntos.Anyade(*copia, p, true);
-  } else if (id == kSubePunto) {
-    // Row 2 swaps with row 1 and 1 is selected, so repeating the command carries the same point
-    // further up. Row 0 stays where it is, and its target of -1 clears the selection.
-    if (p >= 1) puntos.Swap(p, p - 1);
-    nueva = p - 1;
   } else {
-    // The last row stays too: with 4 points p = 3 fails the test 3 < 3, and the target 4 lies
-    // outside the rows.
-    if (p >= 0 && p < puntos.Numero() - 1) puntos.Swap(p, p + 1);
-    nueva = p + 1;
+    // Moved up, row 2 swaps with row 1 and 1 is selected, so repeating the command carries the same
+    // point further. At the ends the point stays where it is and the selection is cleared: row 0
+    // has the target -1, and the last of 4 points has the target 4, outside the rows.
+    const int delta = id == kSubePunto ? -1 : 1;
+    MuevePunto(puntos, p, delta);
+    nueva = p + delta;
   }
   Rellena_Lista();
   // A target outside the rows selects nothing.
   Actu_ListView(nueva >= 0 && nueva < elementos.Numero() ? nueva : -1);
   return true;
 }
+
+namespace {
+
+// The editor as Execute_Dialog_Edit_Ruta opens it. The arrow buttons move the selected point and the
+// extra button adds a waypoint, so a run of changes needs no visit to the command menu.
+class TForm_Edit_Ruta_Botones : public TForm_Edit_Ruta {
+ public:
+  TForm_Edit_Ruta_Botones(TVisor_KartovelQuivet* visor_, TRuta* ruta_);
+  // Moves the selected point up (-1) or down (+1).
+  void MoveSelected(int delta) override;
+  // Adds a waypoint before the selected point, or at the end with none selected.
+  void OnBotonExtra() override;
+};
+
+TForm_Edit_Ruta_Botones::TForm_Edit_Ruta_Botones(TVisor_KartovelQuivet* visor_, TRuta* ruta_)
+    : TForm_Edit_Ruta(visor_, ruta_) {
+  botones_flecha = true;
+  texto_boton_extra = kTextoAnyadir;
+}
+
+void TForm_Edit_Ruta_Botones::MoveSelected(int delta) {
+  const int p = Fila_Sel();
+  // Unlike the menu commands, a press at either end changes nothing, so the point stays selected
+  // and the other arrow can take it back.
+  if (!ruta || !MuevePunto(*ruta->puntos, p, delta)) return;
+  Rellena_Lista();
+  Actu_ListView(p + delta);
+}
+
+void TForm_Edit_Ruta_Botones::OnBotonExtra() {
+  const int p = Fila_Sel();
+  const int antes = elementos.Numero();
+  Comanda_Propia(kAnyadeBalizaRuta, 0);
+  // The command leaves the new point selected, and the next one would go before it. Selecting the
+  // earlier point again, now one row lower, keeps the points in the order they are chosen. The
+  // count tells an added point from a cancelled question.
+  if (p >= 0 && elementos.Numero() > antes) Actu_ListView(p + 1);
+}
+
+}  // namespace
 
 // --- maps ---
 
@@ -552,7 +604,7 @@
 bool Execute_Dialog_Edit_Ruta(TVisor_KartovelQuivet* visor, TRuta* ruta) {
   // The editor changes `ruta` itself while it runs; the result only tells whether it was closed
   // with OK.
-  const auto f = std::make_unique<TForm_Edit_Ruta>(visor, ruta);
+  const auto f = std::make_unique<TForm_Edit_Ruta_Botones>(visor, ruta);
   const int fin = f->Ejecuta();
   return fin == kd::kIdOk;
 }
